The start-up tests for the chat view model leave part of their own description unchecked. No case covers a stored model choice that is still in the fetched list, so a start that always switched to the preferred model would pass. Nothing checks that a replaced choice, or one kept through a failed fetch, is there at the next start. The cases without a usable key also check too little once the event loop has run. Please cover these situations, so that a user's model choice cannot be lost at start unnoticed. The program itself should not change.

The header comment promises that the fetched list decides whether the stored choice stays, and that a failed fetch leaves the choice as it was. The first promise has two halves: a choice that is missing from the list gives way, and a choice that is in the list stays. Only the first half has a case today, the one that ends with `gpt-5.5` in the defaults and a context window of 128000. The half that matters to most users at most starts is unchecked.

The gap is easy to see with a hypothetical mistake. Suppose the view model ignored the stored choice after a successful fetch and always took its preferred model. A stored `retired-model` would still become `gpt-5.5`, which is what the present case expects, and the failing service would still leave `opus-4.8` alone because no list arrives. The class would pass, although every user with another valid choice would lose it at the next start.

So I want a case that stores `opus-4.8` and scripts a list with `gpt-5.5` first and `opus-4.8` second. That order is deliberate. `gpt-5.5` is the model that replaces a retired choice, and here it is the first entry too, so a wrong replacement by preference or by position gives the same visible failure. The right result is `opus-4.8`, both in `selectedModel()` and under `selected_model_id`.

The difficulty in that case is timing. When a choice changes, the test can wait for the new value, but here the expected value is already there before the fetch begins, so a check right after `start()` would prove nothing. `isLoadingModels()` alone is not a safe signal either, because it may still be false if the fetch has not begun. I therefore wait until the server has recorded two requests, one for the chat models and one for the image models, then for loading to end, and then for `availableModels()` to hold something. Only after that does an unchanged choice mean that the list was read and the choice survived it.

The second gap is the next start. The present case reads `selected_model_id` from the defaults, which shows that the replacement was written, but not that a new view model picks it up. The fixture's `start()` drops the old view model and makes a new one on the same defaults, so a second call is enough. I go through `f.chat` in that case, because a reference returned by the first `start()` dangles after the second.

For that second start I overwrite the key with an empty one. With a usable key the view model would fetch again, and `gpt-5.5` could come from a fresh replacement and not from the defaults. With an empty key, no list is requested, so the stored value is the only source left. I note the request count before the second start and compare it after a wait of 100 ms. With `retired-model` stored at first, the first start ends on `gpt-5.5`, and the second shows `gpt-5.5` with the count unchanged.

The cases without a usable key are thinner than they look. The first start waits 100 ms and then looks at the requests and the available models, but not at the choice again, so something that picks a model in the background would go unnoticed. The empty key case checks `selectedModel()` but not the stored value, which could be overwritten while the property still reads `retired-model`. Both values are cheap to compare there, since the wait has already been paid for.

The context window case has a comment saying that the window must be found without the fetched list, yet nothing confirms that no list was fetched. I let the event loop run for 100 ms after the window of 200000 appears, then require that no request has arrived and that the window and the choice are unchanged. That turns the comment's premise into a check, at the price of a slightly longer test.

For the failing service I let the same fixture start once more while the service still answers 404. The new view model should report an error again, finish loading and still show `opus-4.8`. I only ask that an error is present, since its exact text is already pinned for the first start. I considered scripting a recovered service for this second start, but how the server treats a path that is scripted twice would still have to be checked, and recovery is a different question from keeping the choice.

I leave the fixture alone, because `start()`, the key store, the defaults and the recorded requests already give these cases what they need. I also do not check the context window of the listed choice, because nothing here settles which number it should have. The header comment gains a sentence about the next start, so that the description of the class matches what it checks. All the expectations follow from the behaviour that the comment describes, so they should hold with the program as it is.

@@ -3,7 +3,7 @@
  * tests put keys, defaults and a scripted model list into the fixture before start(), because that
  * is when they are read. Without a usable key no model list is requested and the choice is left
  * alone. With one, the fetched list decides whether the choice stays, and a failed fetch leaves it
- * as it was.
+ * as it was. The choice a start ends with, kept or replaced, is the one the next start shows.
  */
 #include "support/TestMain.h"
 
@@ -26,6 +26,9 @@
         QTest::qWait(100);
         QVERIFY(f.tavo.requests().isEmpty());
         QVERIFY(chat.availableModels().isEmpty());
+        // Nothing has picked a model in the meantime either.
+        QVERIFY(chat.selectedModel().isEmpty());
+        QVERIFY(f.defaults->value("selected_model_id").toString().isEmpty());
     }
 
     void emptyStoredKeyCountsAsNone()
@@ -38,6 +41,8 @@
         QTest::qWait(100);
         QVERIFY(f.tavo.requests().isEmpty());
         QCOMPARE(chat.selectedModel(), QStringLiteral("retired-model")); // stays until the lists are fetched
+        QCOMPARE(f.defaults->value("selected_model_id").toString(), QStringLiteral("retired-model"));
+        QVERIFY(chat.availableModels().isEmpty());
     }
 
     void storedKeyStartsAFetchThatReconciles()
@@ -62,6 +67,42 @@
         QCOMPARE(chat.contextLimitTokens(), std::optional<int>(128000));
     }
 
+    void storedChoiceStillInTheListStays()
+    {
+        ChatModelFixture f;
+        f.keys.write("tavodevs-api-key", QStringLiteral("tavo-key"));
+        f.defaults->setValue("selected_model_id", QStringLiteral("opus-4.8"));
+        // gpt-5.5 is what replaces a retired choice, and it comes first here too: neither may matter.
+        f.scriptTavoModels(R"([{"id":"gpt-5.5"},{"id":"opus-4.8"}])");
+        ChatViewModel &chat = f.start();
+        // The choice looks the same before and after the fetch, so the test waits for the fetch
+        // itself: both requests, then the end of the loading.
+        QTRY_COMPARE(f.tavo.requests().size(), 2);
+        QTRY_VERIFY(!chat.isLoadingModels());
+        QTRY_VERIFY(!chat.availableModels().isEmpty());
+        QCOMPARE(chat.selectedModel(), QStringLiteral("opus-4.8"));
+        QCOMPARE(f.defaults->value("selected_model_id").toString(), QStringLiteral("opus-4.8"));
+    }
+
+    void replacedChoiceIsShownAtTheNextStart()
+    {
+        ChatModelFixture f;
+        f.keys.write("tavodevs-api-key", QStringLiteral("tavo-key"));
+        f.defaults->setValue("selected_model_id", QStringLiteral("retired-model"));
+        f.scriptTavoModels(R"([{"id":"opus-4.8"},{"id":"gpt-5.5"}])");
+        f.start();
+        QTRY_COMPARE(f.chat->selectedModel(), QStringLiteral("gpt-5.5"));
+        QTRY_VERIFY(!f.chat->isLoadingModels());
+        // Without a usable key the next start fetches nothing, so its choice can only come from the
+        // defaults.
+        f.keys.write("tavodevs-api-key", QString());
+        const qsizetype requestsBefore = f.tavo.requests().size();
+        f.start();
+        QTest::qWait(100);
+        QCOMPARE(f.tavo.requests().size(), requestsBefore);
+        QCOMPARE(f.chat->selectedModel(), QStringLiteral("gpt-5.5"));
+    }
+
     void storedChoiceGetsItsContextWindowAtStart()
     {
         ChatModelFixture f;
@@ -70,6 +111,10 @@
         // No key is stored here, so the context window has to be found without the fetched model
         // list.
         QTRY_COMPARE(chat.contextLimitTokens(), std::optional<int>(200000));
+        QTest::qWait(100);
+        QVERIFY(f.tavo.requests().isEmpty());
+        QCOMPARE(chat.contextLimitTokens(), std::optional<int>(200000));
+        QCOMPARE(chat.selectedModel(), QStringLiteral("claude-sonnet-4-5"));
     }
 
     void storedKeyAndFailingServiceKeepTheChoice()
@@ -83,6 +128,12 @@
         QTRY_VERIFY(!chat.isLoadingModels());
         QCOMPARE(chat.selectedModel(), QStringLiteral("opus-4.8"));
         QCOMPARE(f.defaults->value("selected_model_id").toString(), QStringLiteral("opus-4.8"));
+        // The service still fails at the next start, which keeps the choice as well. `chat` is gone
+        // from here on.
+        f.start();
+        QTRY_VERIFY(f.chat->modelsLoadError().has_value());
+        QTRY_VERIFY(!f.chat->isLoadingModels());
+        QCOMPARE(f.chat->selectedModel(), QStringLiteral("opus-4.8"));
     }
 };
 OVRI_TEST(ChatStartupTest);
